The social sign-in tests leave parts of the device-code flow unchecked. Their start answers use an interval of 5 s, which is also the SDK's default, so a client that ignored the server's interval would still pass. They also miss what a caller is told when a sign-in ends, a second sign-in replacing a running one, leaving the lobby while a poll is out, and a session surviving a return to the lobby until log-out. Please cover these, check the stored token and its lifetime, and confirm that polling stops after the code runs out locally. Existing checks must stay.

The sign-in tests drive the flow from the referral screen and mostly read its state: whether a login is running, whether someone is signed in, whether the code box is open. That covers the player's view well. The SDK, however, also has a contract with whoever calls it, made of a code callback, an outcome callback, replacement rules and ownership rules. The present lines check very little of that contract directly.

The clearest weakness is the polling interval. Both successful start answers in the present tests say "interval":5, and the SDK header gives DeviceCode an interval of 5 by default. A client that never read the field would therefore poll at the same moments as a correct one. The checks around the polls look precise, but they cannot tell the server's value from the default.

An interval of 9 removes that ambiguity. With the present answer, the first poll is out after 0.35 s plus 5 s, whether the value is read or not. With 9, I expect no poll after 8 s and one after 9.2 s. A client stuck on the default would already have a request pending at 8 s, so the test fails for it. I repeat the same pair of checks after a "not yet authorized" answer, because the second wait could take its interval from somewhere else.

The second gap is the outcome. LoginResult separates Success, Cancelled and Error, and it carries an error text for the last of these. The present tests see only state, such as LoggingIn() being false, which looks the same for a cancel, a refusal and an expired code. I want each ending to report exactly one result with the right status, and I want the text for the two cases where the header says where it comes from.

To read those results I call LogInWithReadPermissions directly and do not go through the button. The screen passes its own callbacks, and the share header says sign-in results are only logged, so nothing on the screen would expose the status. A small recorder that keeps every code and every result in vectors is enough. Vectors serve better than a last-value field, because a duplicate callback then shows up as a size of 2.

The recorder's callbacks capture its own address, so its lifetime matters. I declare the recorders before the ShareScreen in each test, which means the lobby and the SDK reset in its destructor go first. As owner I use Share::Inst->owner(). That is a real behaviour in the scene, and its timers and requests are handled in the way the running client would handle them.

For error texts I check containment and not equality. The header promises the network's message or the transport's, but it does not promise that nothing is put around it. For "Invalid application" on a 400 and "Couldn't connect to server" on a failed transfer, finding the text inside result.error is what the contract supports. For an expired code I check only the Error status, since the wording there could reasonably be the client's own.

Replacement needs careful timing to mean anything. The first sign-in gets its code, 3 s pass, and then the second one starts and gets its own code. After another 2.5 s the first code is 5.5 s old, so a surviving wait would have polled by then, while the second code is only 2.5 s old. I expect no poll at that point. At 5.1 s after the second answer I expect a poll that carries second-code, and after it is answered no other poll may remain. The first caller must have received no result at all.

Leaving the lobby is the ownership case. The header says that every request and poll dies with its owner, and the sign-in started by the button probably belongs to the share screen. I let a poll go out, switch to the empty "Splace" scene and expect the request to be gone. Then I wait 6 s, longer than the interval, to catch a timer that outlived the scene. Coming back and completing a new sign-in shows that the abandoned one does not block the next.

The session has the opposite rule, because it belongs to the run and not to a screen. After a complete sign-in I leave and return, and the button should ask for the user's details with tok-xyz and not request another device code. Then LogOut() must clear the token, CurrentAccessToken() must return null, and the next tap must begin a device login. I answer the details request before that tap, so the state of the queue is clear.

In the existing confirmed sign-in, IsLoggedIn() is the only check right after the token answer. It would pass with an empty token string or a lost lifetime. I read CurrentAccessToken() there and compare both fields, so the answer "expires_in":5183944 has to arrive as 5183944 seconds. The later check on the details request does cover the token text, but nothing in these lines covers the lifetime.

The case where the code runs out on the client's side ends with LoggingIn() false and the box closed. The cancel case goes further, because it waits 6 s and confirms that no poll appears. I give the local expiry the same wait, since a leftover timer is just as possible there. I leave the loop's own answer as it is: it has no message field, and that makes it a slightly different input from the full "not yet authorized" body.

More tests mean more start answers, and the JSON is already written out in two places with different codes and lifetimes. I build it in one fixture method that takes the code, the user code, the lifetime and the interval, and that also expects a matching request to exist. The expired, not-confirmed and token bodies become constants with unchanged text. The cancel tests now show the same verification address as the main test; their checks do not depend on it.

One trap is the substring matching: "device/login" also matches "device/login_status". I therefore start the replacement sign-in at a moment when no poll is out, so the start answer cannot land on the wrong request. The waits also keep clear margins around each due time, such as 8 s and 9.2 s for an interval of 9, because the fixture advances in whole frames. No production code has to change, as these expectations follow from the SDK's declared behaviour.

@@ -3,7 +3,8 @@
  * by device code. ShareScreen enters the lobby with a fresh social SDK, and the tests then feed it
  * server messages and HTTP answers and read labels, clipboard, opened address and pending
  * requests. A sign-in runs from the start request through the code box and timed polling to a
- * token and a request for the user's details. The SDK and its settings are shared by the whole
+ * token and a request for the user's details; some tests start it at the SDK itself, to read the
+ * outcome a caller is told. The SDK and its settings are shared by the whole
  * process, so they are reset around the tests.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 using lobbytest::LobbyFixture;
 
 constexpr const char* kDownload = "http://127.0.0.1:3000/download";
+// Where the player types the code of a device sign-in.
+constexpr const char* kDevicePage = "http://127.0.0.1:3000/social/device";
+
+// The network's answers to a poll: not confirmed yet, too late, and confirmed.
+constexpr const char* kNotConfirmed =
+    R"({"error":{"message":"User has not yet authorized your application","code":31,"error_subcode":1349174}})";
+constexpr const char* kCodeExpired =
+    R"({"error":{"message":"Your device code has expired","code":463,"error_subcode":1349152}})";
+constexpr const char* kTokenAnswer = R"({"access_token":"tok-xyz","expires_in":5183944})";
 
 // A lobby whose social SDK starts from scratch, with helpers to open the referral screen and to
 // look into the queue of unanswered HTTP requests.
@@ -51,6 +61,24 @@
         Res(R"({"en":"REFER_INFO","err":false,"data":{"refferal_code":"C9NJHR","user_counter":")" +
             std::to_string(friends) +
             R"(","date":"24 Dec 2026","refer_info":{"whatsapp_link":"https://wa.example/x","facebook_link":"https://fb.example/y"}}})");
+    }
+    // Answers the start request of a device sign-in. The code is what the polls carry, the user
+    // code is what the player reads; both times are in seconds.
+    void AnswerStart(const std::string& code, const std::string& userCode, int expiresIn, int interval) {
+        const std::string body = R"({"code":")" + code + R"(","user_code":")" + userCode +
+                                 R"(","verification_uri":")" + kDevicePage + R"(","expires_in":)" +
+                                 std::to_string(expiresIn) + R"(,"interval":)" + std::to_string(interval) + "}";
+        EXPECT_TRUE(http.Answer("device/login", 200, body));
+    }
+    // A whole sign-in from the open referral screen, the request for the user's details answered
+    // too, so that nothing of it is left in the queue.
+    void SignIn() {
+        Tap(Find("LoginFB"));
+        AnswerStart("c1", "AB12CD", 420, 5);
+        Advance(5.1);
+        EXPECT_TRUE(http.Answer("login_status", 200, kTokenAnswer));
+        Advance(0.35);
+        EXPECT_TRUE(http.Answer("/me", 200, R"({"id":"10000001"})"));
     }
     // True while a request whose address contains the part is still unanswered; answered ones no
     // longer count.
@@ -207,6 +235,19 @@
     fs::remove_all(cache);
 }
 
+// A caller of the SDK itself, past the referral screen: it keeps every code it is shown and every
+// outcome it is told. Declare it before the lobby, so that it outlives the callbacks.
+struct SignInRecord {
+    std::vector<tv::social::DeviceCode> shown;
+    std::vector<tv::social::LoginResult> results;
+    void Start() {
+        tv::social::SDK::Instance().LogInWithReadPermissions(
+            Share::Inst->owner(), {"public_profile"},
+            [this](const tv::social::DeviceCode& code) { shown.push_back(code); },
+            [this](const tv::social::LoginResult& result) { results.push_back(result); });
+    }
+};
+
 TEST(SocialSignIn, StartsOnceReportsTheAppAndSignsInWithTheDeviceCode) {
     ShareScreen f;
     auto& sdk = tv::social::SDK::Instance();
@@ -225,10 +266,7 @@
     EXPECT_NE(start->body.find("scope=public_profile%2Cemail%2Cuser_friends"), std::string::npos);
     // The answer carries two codes: the user code is shown to the player, while the device code is
     // kept for polling. The interval of 5 sets the pace of the polls.
-    f.http.Answer(
-        "device/login", 200,
-        R"({"code":"secret-device-code","user_code":"AB12CD","verification_uri":"http://127.0.0.1:3000/social/device",
-                      "expires_in":420,"interval":5})");
+    f.AnswerStart("secret-device-code", "AB12CD", 420, 5);
     f.Advance(0.35);
     EXPECT_FALSE(f.Busy());  // the player reads the code, the overlay would hide it
     EXPECT_TRUE(f.Find("FB_Device_Code")->IsOpen());
@@ -244,15 +282,17 @@
     EXPECT_NE(poll->body.find("code=secret-device-code"), std::string::npos);
     // This error means that the player has not confirmed yet, so the sign-in goes on waiting
     // instead of failing.
-    f.http.Answer(
-        "login_status", 400,
-        R"({"error":{"message":"User has not yet authorized your application","code":31,"error_subcode":1349174}})");
+    f.http.Answer("login_status", 400, kNotConfirmed);
     f.Advance(4);
     EXPECT_FALSE(f.Pending("login_status"));  // waits its interval
     // 4 s fell short of the interval; with 1.1 s more, 5.1 s have passed and the next poll is out.
     f.Advance(1.1);
-    f.http.Answer("login_status", 200, R"({"access_token":"tok-xyz","expires_in":5183944})");
+    f.http.Answer("login_status", 200, kTokenAnswer);
     EXPECT_TRUE(sdk.IsLoggedIn());
+    // Both fields of the answer are kept, the lifetime in seconds as the network gave it.
+    ASSERT_NE(sdk.CurrentAccessToken(), nullptr);
+    EXPECT_EQ(sdk.CurrentAccessToken()->token, "tok-xyz");
+    EXPECT_DOUBLE_EQ(sdk.CurrentAccessToken()->expiresIn, 5183944.0);
     f.Advance(0.35);
     EXPECT_FALSE(f.Find("FB_Device_Code")->IsOpen());
     // The token triggers a request for the user's details without another tap.
@@ -276,9 +316,7 @@
     // is open.
     auto begin = [&] {
         f.Tap(f.Find("LoginFB"));
-        f.http.Answer(
-            "device/login", 200,
-            R"({"code":"c1","user_code":"ZX98YW","verification_uri":"http://x/device","expires_in":30,"interval":5})");
+        f.AnswerStart("c1", "ZX98YW", 30, 5);
         f.Advance(0.35);
     };
     begin();
@@ -294,8 +332,7 @@
     f.Advance(5);
     // Unlike the answer for a sign-in not yet confirmed, an expired code ends the wait at once and
     // clears the overlay.
-    f.http.Answer("login_status", 400,
-                  R"({"error":{"message":"Your device code has expired","code":463,"error_subcode":1349152}})");
+    f.http.Answer("login_status", 400, kCodeExpired);
     f.Advance(0.35);
     EXPECT_FALSE(sdk.LoggingIn());
     EXPECT_FALSE(sdk.IsLoggedIn());
@@ -312,6 +349,11 @@
     EXPECT_FALSE(sdk.LoggingIn());
     EXPECT_FALSE(f.Find("FB_Device_Code")->IsOpen());
 
+    // As after the cancel, more than one interval passes without another poll.
+    f.Advance(6);
+    EXPECT_FALSE(f.Pending("login_status"));
+    EXPECT_FALSE(sdk.IsLoggedIn());
+
     // A broken start answer, and a transport failure.
     f.Tap(f.Find("LoginFB"));
     // An answer that cannot be parsed must release the sign-in, otherwise the next tap could not
@@ -323,6 +365,142 @@
     EXPECT_FALSE(sdk.LoggingIn());
     EXPECT_FALSE(f.Busy());
     EXPECT_FALSE(sdk.IsLoggedIn());
+}
+
+TEST(SocialSignIn, PollsAtTheIntervalTheStartAnswerNames) {
+    ShareScreen f;
+    f.Open(0);
+    f.Tap(f.Find("LoginFB"));
+    // 9 s differs from the SDK's default of 5 s, so a client that ignored the answer's interval
+    // would poll too early here.
+    f.AnswerStart("slow-code", "AB12CD", 420, 9);
+    f.Advance(8);
+    EXPECT_FALSE(f.Pending("login_status"));
+    f.Advance(1.2);
+    EXPECT_TRUE(f.Pending("login_status"));
+    // The wait after an answer keeps the same pace as the first one.
+    f.http.Answer("login_status", 400, kNotConfirmed);
+    f.Advance(8);
+    EXPECT_FALSE(f.Pending("login_status"));
+    f.Advance(1.2);
+    EXPECT_TRUE(f.Pending("login_status"));
+}
+
+TEST(SocialSignIn, TellsItsCallerTheCodeAndHowTheSignInEnded) {
+    using tv::social::LoginStatus;
+    SignInRecord cancelled, refused, unreachable, expired;
+    ShareScreen f;
+    auto& sdk = tv::social::SDK::Instance();
+
+    cancelled.Start();
+    f.AnswerStart("c1", "AB12CD", 420, 7);
+    ASSERT_EQ(cancelled.shown.size(), 1u);
+    EXPECT_EQ(cancelled.shown[0].userCode, "AB12CD");
+    EXPECT_EQ(cancelled.shown[0].verificationUri, kDevicePage);
+    EXPECT_EQ(cancelled.shown[0].expiresIn, 420);
+    EXPECT_EQ(cancelled.shown[0].interval, 7);
+    EXPECT_TRUE(cancelled.results.empty());  // showing the code is not an outcome yet
+    sdk.CancelLogIn();
+    ASSERT_EQ(cancelled.results.size(), 1u);
+    EXPECT_EQ(cancelled.results[0].status, LoginStatus::Cancelled);
+
+    // Refused at the start: no code to show, and the network's own message.
+    refused.Start();
+    f.http.Answer("device/login", 400, R"({"error":{"message":"Invalid application","code":101}})");
+    EXPECT_TRUE(refused.shown.empty());
+    ASSERT_EQ(refused.results.size(), 1u);
+    EXPECT_EQ(refused.results[0].status, LoginStatus::Error);
+    EXPECT_NE(refused.results[0].error.find("Invalid application"), std::string::npos);
+
+    // No answer at all: the transport's message takes its place.
+    unreachable.Start();
+    f.http.Fail("device/login", "Couldn't connect to server");
+    EXPECT_TRUE(unreachable.shown.empty());
+    ASSERT_EQ(unreachable.results.size(), 1u);
+    EXPECT_EQ(unreachable.results[0].status, LoginStatus::Error);
+    EXPECT_NE(unreachable.results[0].error.find("Couldn't connect to server"), std::string::npos);
+
+    // An expired code is an error and not a cancel: the player did not give up.
+    expired.Start();
+    f.AnswerStart("c2", "ZX98YW", 420, 5);
+    f.Advance(5.1);
+    f.http.Answer("login_status", 400, kCodeExpired);
+    ASSERT_EQ(expired.results.size(), 1u);
+    EXPECT_EQ(expired.results[0].status, LoginStatus::Error);
+
+    EXPECT_EQ(cancelled.results.size(), 1u);  // the later sign-ins told the first caller nothing
+    EXPECT_FALSE(sdk.LoggingIn());
+    EXPECT_FALSE(sdk.IsLoggedIn());
+}
+
+TEST(SocialSignIn, ASecondSignInReplacesTheRunningOneWithoutAWord) {
+    SignInRecord first, second;
+    ShareScreen f;
+    first.Start();
+    f.AnswerStart("first-code", "AB12CD", 420, 5);
+    f.Advance(3);
+    second.Start();
+    f.AnswerStart("second-code", "ZX98YW", 420, 5);
+    // The first code is 5.5 s old now and would have been polled; the second is 2.5 s old.
+    f.Advance(2.5);
+    EXPECT_FALSE(f.Pending("login_status"));
+    f.Advance(2.6);
+    const tv::HttpRequest* poll = f.PendingRequest("login_status");
+    ASSERT_NE(poll, nullptr);
+    EXPECT_NE(poll->body.find("code=second-code"), std::string::npos);
+    f.http.Answer("login_status", 200, kTokenAnswer);
+    EXPECT_FALSE(f.Pending("login_status"));  // that was the only poll
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].status, tv::social::LoginStatus::Success);
+    EXPECT_EQ(first.shown.size(), 1u);
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(tv::social::SDK::Instance().IsLoggedIn());
+}
+
+TEST(SocialSignIn, LeavingTheLobbyDropsTheWaitAndTheNextVisitCanSignIn) {
+    ShareScreen f;
+    f.Open(0);
+    f.Tap(f.Find("LoginFB"));
+    f.AnswerStart("left-code", "AB12CD", 420, 5);
+    f.Advance(5.1);
+    ASSERT_TRUE(f.Pending("login_status"));
+    // The poll under way goes with the screen that asked, and no later one follows it.
+    f.Goto("Splace");
+    EXPECT_FALSE(f.Pending("login_status"));
+    f.Advance(6);
+    EXPECT_FALSE(f.Pending("login_status"));
+    EXPECT_FALSE(tv::social::SDK::Instance().IsLoggedIn());
+
+    f.EnterLobby();
+    f.Frame();
+    f.Open(0);
+    f.SignIn();
+    EXPECT_TRUE(tv::social::SDK::Instance().IsLoggedIn());
+}
+
+TEST(SocialSignIn, TheSessionOutlivesTheLobbyUntilTheLogOut) {
+    ShareScreen f;
+    auto& sdk = tv::social::SDK::Instance();
+    f.Open(0);
+    f.SignIn();
+    f.Goto("Splace");
+    f.EnterLobby();
+    f.Frame();
+    EXPECT_TRUE(sdk.IsLoggedIn());
+    f.Open(0);
+    f.Tap(f.Find("LoginFB"));
+    const tv::HttpRequest* me = f.PendingRequest("/me?fields=id,name,email");
+    ASSERT_NE(me, nullptr);
+    EXPECT_NE(me->url.find("access_token=tok-xyz"), std::string::npos);
+    EXPECT_FALSE(f.Pending("device/login"));
+    f.http.Answer("/me", 200, R"({"id":"10000001"})");
+
+    // Without the token the same button starts over with a new device code.
+    sdk.LogOut();
+    EXPECT_FALSE(sdk.IsLoggedIn());
+    EXPECT_EQ(sdk.CurrentAccessToken(), nullptr);
+    f.Tap(f.Find("LoginFB"));
+    EXPECT_TRUE(f.Pending("device/login"));
 }
 
 TEST(SocialSignIn, WithoutAnAppIdItStaysUninitialised) {
